The service tests handle the lifetime of their fakes in two distant places. Each test that needs a fake declares it as a local and installs a pointer to it, while a separate cleanup slot has to name every service again to uninstall it. A further interface that misses the slot would leave a dangling pointer for the next test. The debug-build skip is also written out twice with the same text. Installing a fake and taking it out again should be stated once, the skip likewise, and the uninstalling should have its own check. Existing checks and messages stay as they are.

The fakes in this test class are local variables, and `Service<Interface>` keeps only a raw pointer that it does not own. So a pointer to a `Hello` or a `One` must be taken out of the service before the next row or test runs. Today that happens in the `cleanup()` slot, which Qt Test calls after each row, and which installs `nullptr` for `Greeter` and for `Counter`. That is correct for the two interfaces that exist, including when a check fails.

The weakness is that the two halves of one job sit apart. A test writes `Hello hello;` and then `Service<Greeter>::install(&hello);`, and nothing at that point says who undoes it. The slot in turn lists services without knowing which of them a test has used. If somebody adds a third interface and forgets the slot, the code still compiles, and the service then holds the address of an object whose lifetime is over. The first sign would probably be a confusing failure in some unrelated test.

The natural owner of both halves is one object. I want a small class template, `Installed<Interface, Fake>`, that holds the fake as a member, installs it in its constructor and installs `nullptr` in its destructor. A failed `QVERIFY` or `QCOMPARE` leaves the test function early, and local objects are destroyed on that path too, so the guarantee that the slot gives is kept. The order of destruction also fits: the destructor body runs before the member `m_fake` is destroyed, so the service never points at a dead fake.

I considered making `Hello` and `One` members of `TestService` instead. The pointers would then stay valid for the whole run, but a service installed by one test would remain installed in the next unless the slot stayed. `askingForAMissingOneIsReported` needs `Counter` to be absent, so the isolation matters as much as the lifetime. Keeping the slot would keep the second list of services, which is the very thing I want to get rid of.

The data-driven test needs one more thing. It installs each fake only if the row says so, with `greeter ? &hello : nullptr` and the same pattern for `counter`. The constructor therefore takes a `bool` that defaults to true, and the choice between the fake and `nullptr` moves inside it. Take a row with `greeter` true and `counter` false. Today `Service<Greeter>` gets `&hello` and `Service<Counter>` gets `nullptr`. With `installedGreeter(greeter)` and `installedCounter(counter)`, the first service gets the address of its own `m_fake` and the second gets `nullptr`, so the combination of present and missing services is the same.

The address comparison in `installedIsWhatCallersGet` must keep its force. It compares `Service<Greeter>::get()` with `&hello`, so it proves identity and not just behaviour. The holder needs an accessor for that, and `fake()` returns the address of the member that was installed. Its type is `Hello *`, the same type as `&hello`, so `QCOMPARE` gets the same pair of pointer types as before. The check that `greet()` returns "hello" needs no change.

Copying the holder would be a mistake. A copy would have a fake of its own that was never installed, and its destructor would uninstall the service while the first holder still lived. `Q_DISABLE_COPY` rules that out at compile time, and Qt is already in use here. Two aliases, `InstalledGreeter` and `InstalledCounter`, keep the pairing of interface and fake in one place, so the test bodies do not repeat the template arguments.

The other repetition is the block around `QSKIP("a missing service stops a debug build")`, which appears with its `#ifdef QT_DEBUG` and `#endif` in both `missingServicesAreNamed` and `askingForAMissingOneIsReported`. An ordinary helper function does not work well, because `QSKIP` returns from the function in which it is written, and the calling test would simply carry on. In a debug build it would then reach the call that stops the program. So this has to be a macro, and I put the reason in a comment beside it.

With `QT_DEBUG` defined, `SKIP_IF_MISSING_IS_FATAL()` expands to the same `QSKIP` with the same text, and the recorded line is still the line in the test that uses it. Without `QT_DEBUG` it expands to `static_cast<void>(0)`, so the test goes on to its `QFETCH` lines or to its `ignoreMessage` call as it does now. I keep the skip at the top of both tests, so which rows are skipped in a debug build does not change. Skipping fewer rows there is a separate question.

Once the slot is gone, the isolation of the tests rests on the holder's destructor and on `install(nullptr)` really clearing the service. The header documents that `nullptr` uninstalls, and `installed()` returns whether the stored pointer is non-null. That deserves a direct check, so I want a short test that creates an `InstalledGreeter` in an inner block, verifies that `Service<Greeter>::installed()` is true there, and verifies that it is false after the block ends. It asks `installed()` and not `get()`, because `get()` reports a missing service, which is fatal in debug builds. This test can therefore run in both kinds of build.

One limit is worth knowing. The destructor uninstalls and does not restore an earlier implementation, so two holders for the same interface should not be nested. The tests here create at most one holder per interface at a time, so saving and restoring a previous pointer would be machinery without a user. The checks on the missing-service reports keep their expected texts, because only the way the services are set up before them is different.

@@ -36,30 +36,63 @@
     int next() override { return 1; }
 };
 
+// A fake that is installed as the service for as long as this object lives. The destructor also
+// runs when a failed check leaves the test early, so no pointer to the fake stays behind for the
+// next row or test.
+template <class Interface, class Fake> class Installed
+{
+public:
+    // With present false the service is left uninstalled, for the rows that miss it.
+    explicit Installed(bool present = true)
+    {
+        Service<Interface>::install(present ? &m_fake : nullptr);
+    }
+    ~Installed() { Service<Interface>::install(nullptr); }
+
+    // The very object that callers should get.
+    Fake *fake() { return &m_fake; }
+
+private:
+    Q_DISABLE_COPY(Installed)
+    Fake m_fake;
+};
+
+using InstalledGreeter = Installed<Greeter, Hello>;
+using InstalledCounter = Installed<Counter, One>;
+
 } // namespace
+
+// For tests that ask for a missing service. This is a macro because QSKIP returns from the
+// function it is written in, which has to be the test itself.
+#ifdef QT_DEBUG
+#define SKIP_IF_MISSING_IS_FATAL() QSKIP("a missing service stops a debug build")
+#else
+#define SKIP_IF_MISSING_IS_FATAL() static_cast<void>(0)
+#endif
 
 class TestService : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test row, failed ones included. The installed objects are
-    // locals of the tests, so no pointer to them may stay behind for the next row.
-    void cleanup()
-    {
-        Service<Greeter>::install(nullptr);
-        Service<Counter>::install(nullptr);
-    }
-
     void installedIsWhatCallersGet()
     {
-        Hello hello;
-        Service<Greeter>::install(&hello);
+        InstalledGreeter greeter;
         QVERIFY(Service<Greeter>::installed());
         // Callers get the very object that was installed, so the address is compared and not just
         // the behaviour.
-        QCOMPARE(Service<Greeter>::get(), &hello);
+        QCOMPARE(Service<Greeter>::get(), greeter.fake());
         QCOMPARE(Service<Greeter>::get()->greet(), QStringLiteral("hello"));
+    }
+
+    // The other tests rely on this to start without the fakes of the test before them.
+    void fakeIsUninstalledWithItsScope()
+    {
+        {
+            const InstalledGreeter greeter;
+            QVERIFY(Service<Greeter>::installed());
+        }
+        QVERIFY(!Service<Greeter>::installed());
     }
 
     void missingServicesAreNamed_data()
@@ -75,16 +108,12 @@
     }
     void missingServicesAreNamed()
     {
-#ifdef QT_DEBUG
-        QSKIP("a missing service stops a debug build");
-#endif
+        SKIP_IF_MISSING_IS_FATAL();
         QFETCH(bool, greeter);
         QFETCH(bool, counter);
         QFETCH(QString, missing);
-        Hello hello;
-        One one;
-        Service<Greeter>::install(greeter ? &hello : nullptr);
-        Service<Counter>::install(counter ? &one : nullptr);
+        const InstalledGreeter installedGreeter(greeter);
+        const InstalledCounter installedCounter(counter);
         // The expected message has to be registered before the call that prints it; if it is then
         // not printed, the test fails. The row with both installed registers none.
         if (!missing.isEmpty())
@@ -96,9 +125,7 @@
 
     void askingForAMissingOneIsReported()
     {
-#ifdef QT_DEBUG
-        QSKIP("a missing service stops a debug build");
-#endif
+        SKIP_IF_MISSING_IS_FATAL();
         // A missing service gives both a critical message and a null pointer, so a caller has to
         // be ready for null.
         QTest::ignoreMessage(QtCriticalMsg, "service Counter is not installed; the call is skipped");
